The LIKE matcher tests leave gaps around the comparison the caller supplies. The comparisons they use are symmetric, so a matcher that handed over the pattern character before the value character would still pass. The random test never shows that ignoring case changes any result. The Hungarian collation test tries only case-blind matching, and no check shows that "_" in a value is an ordinary character. Filters depend on the supplied comparison deciding the match, so please sharpen the tests to pin these points down, for narrow and wide text where collation is involved. The matcher itself must not change.

LikeMatches takes the comparison from its caller and documents it as equal(valueChar, patternChar). The argument order is therefore part of the contract, and so is the promise that the comparison decides whether an ordinary pattern character matches. The random test is where I would expect both points to be held firmly, and it holds neither of them.

The first weakness is symmetry. In the random test, exact is a == b and anyCase is (a | 0x20) == (b | 0x20). Both give the same answer when their arguments are exchanged. If LikeMatches called equal(p, c) instead of equal(c, p), each ASSERT_EQ in that loop would still hold. The existing assertions cannot see that mistake, however many random words they try.

The second weakness is that the case-blind half of the loop is not shown to do any separate work. The counter matched records only the outcome of the exact comparison, and the bounds 2000 and 18000 apply to that counter alone. If the generated words happened never to contain a pair that differs only in case, the anyCase assertion would repeat the exact one and nobody would know. The words are drawn so that such pairs should be common, but the test ought to check this instead of assuming it.

To expose the argument order I need a comparison with a direction. kLowerTakesBoth lets a lower-case pattern letter accept either case in the value, while an upper-case pattern letter accepts only itself. For the value "A" and the pattern "a", exact says no and anyCase says yes, and anyCase says yes whichever way its arguments arrive. kLowerTakesBoth says yes when the value character comes first, because 'A' | 0x20 is 'a'. It says no when the arguments are exchanged, because 'a' | 0x20 is still 'a' and not 'A'. A swapped call therefore turns a match into a mismatch, and the test fails.

I use this comparison in two ways. A small test with fixed words states the rule readably: "AbA" matches "aba" but "aba" does not match "AbA", and the same holds next to "%" and "_". A failure there explains itself. The random loop then runs the same comparison against LiteralLike, which covers the interplay with wildcards that nobody would write out by hand. An alternative is a comparison that records its arguments, but that would tie the test to how often and in what sequence the matcher calls it. The header promises no such thing, and it asks for a pure comparison.

The loop also needs evidence that these extra assertions matter. onlyAnyCase counts the cases that match when case is ignored but not exactly, and directionMatters counts the cases where exchanging the arguments of kLowerTakesBoth changes the reference result. I require more than 100 of each in the 20000 cases. One-letter patterns, and a single letter with one "%" beside it, should give nearly 200 on average by themselves, since word lengths and letters are drawn evenly. Longer patterns only add to that, so the bound leaves a comfortable margin. The generator has a fixed seed and the new code draws nothing from it, so the words and the value of matched stay as they are.

The fixed cases have a related hole. The check that "x_y" matches "x_y" proves little about the value, because the "_" in the pattern would accept any character there. A matcher that also treated "_" in the value as a wildcard would pass it. Matching "a_c" against "abc" separates the two: the "_" in the value must equal 'b', so the answer is no. I add the same check for "%", along with "%" against an empty pattern and against "a". Two positive cases show that a wildcard in the pattern still accepts these characters from a value.

The collation test has the same shape of gap. It shows that a capital A-acute matches its lower-case form when case is ignored, but it never runs that value with a case-sensitive comparison. With CompareChar left at its default, the pattern "\xE1rv%" must fail on the value beginning with "\xC1", and "\xC1rv%" must match. This relies on the two letters having different ranks, which follows from the collator used for case-sensitive work having tertiary strength.

For wide text I do the same through CompareWide without ignoring case. "%T\u00DCK%" matches under wideEqual and must not match under the case-sensitive comparison, while the lower-case "%t\u00FCk%" must match. I also add "_rv%", so that "_" is seen to take one accented char16_t unit. These checks belong before the locale is reset, beside the ones they contrast with.

No existing check is dropped or loosened, and the matcher needs no change, since it already passes the value character first. The comment above the reference result speaks of both comparisons, which would no longer be accurate with three of them, so it has to be reworded. The comment on the matched bounds should likewise say that it concerns the exact comparison.

@@ -56,6 +56,31 @@
   EXPECT_FALSE(Like("a%c", "a\\%c"));  // no escape character: "\\" is itself
   EXPECT_TRUE(Like("a\\xyc", "a\\%c"));
   EXPECT_TRUE(Like("x_y", "x_y"));
+  // Only the pattern has wildcards: in the value "%" and "_" are plain characters.
+  EXPECT_FALSE(Like("a%c", "abc"));
+  EXPECT_FALSE(Like("a_c", "abc"));
+  EXPECT_FALSE(Like("%", ""));
+  EXPECT_FALSE(Like("%", "a"));
+  EXPECT_TRUE(Like("%", "_"));
+  EXPECT_TRUE(Like("_", "%"));
+}
+
+// A comparison of letters that is not symmetric: a lower-case pattern letter takes both cases of
+// the value letter, an upper-case one only itself. Swapped arguments give other results.
+constexpr auto kLowerTakesBoth = [](char valueChar, char patternChar) {
+  return valueChar == patternChar || (valueChar | 0x20) == patternChar;
+};
+
+TEST(LikeMatch, GivesTheComparisonTheValueCharacterFirst) {
+  const auto like = [](std::string_view v, std::string_view p) {
+    return LikeMatches(v, p, kLowerTakesBoth);
+  };
+  EXPECT_TRUE(like("AbA", "aba"));
+  EXPECT_FALSE(like("aba", "AbA"));
+  EXPECT_TRUE(like("bbA", "%a"));
+  EXPECT_FALSE(like("bba", "%A"));
+  EXPECT_TRUE(like("Ab", "a_"));
+  EXPECT_FALSE(like("ab", "A_"));
 }
 
 TEST(LikeMatch, AgreesWithTheLiteralRulesOnRandomCases) {
@@ -73,22 +98,34 @@
   const auto exact = [](char a, char b) { return a == b; };
   // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), so the two compare equal.
   const auto anyCase = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  const auto swapped = [](char a, char b) { return kLowerTakesBoth(b, a); };
   int matched = 0;
+  int onlyAnyCase = 0;       // matches ignoring case, but not exactly
+  int directionMatters = 0;  // swapping the arguments of kLowerTakesBoth changes the result
   for (int i = 0; i < 20000; ++i) {
     const std::string v = word(valueChars, 9);
     const std::string p = word(patternChars, 7);
-    // The reference result, checked against LikeMatches with both comparisons.
+    // The reference results, checked against LikeMatches with each comparison.
     const bool expected = LiteralLike(v, p, exact);
+    const bool expectedAnyCase = LiteralLike(v, p, anyCase);
+    const bool expectedOneWay = LiteralLike(v, p, kLowerTakesBoth);
     ASSERT_EQ(LikeMatches(std::string_view(v), std::string_view(p), exact), expected)
         << "'" << v << "' like '" << p << "'";
-    ASSERT_EQ(LikeMatches(std::string_view(v), std::string_view(p), anyCase),
-              LiteralLike(v, p, anyCase))
+    ASSERT_EQ(LikeMatches(std::string_view(v), std::string_view(p), anyCase), expectedAnyCase)
         << "'" << v << "' like '" << p << "' ignoring case";
+    ASSERT_EQ(LikeMatches(std::string_view(v), std::string_view(p), kLowerTakesBoth),
+              expectedOneWay)
+        << "'" << v << "' like '" << p << "' with lower case taking both";
     matched += expected ? 1 : 0;
+    onlyAnyCase += (expectedAnyCase && !expected) ? 1 : 0;
+    directionMatters += (expectedOneWay != LiteralLike(v, p, swapped)) ? 1 : 0;
   }
-  // Both outcomes are well represented.
+  // Both outcomes of the exact comparison are well represented.
   EXPECT_GT(matched, 2000);
   EXPECT_LT(matched, 18000);
+  // The other two comparisons really decide some of the cases.
+  EXPECT_GT(onlyAnyCase, 100);
+  EXPECT_GT(directionMatters, 100);
 }
 
 TEST(LikeMatch, ComparesThroughTheGivenCollationAndWideText) {
@@ -103,6 +140,10 @@
   EXPECT_TRUE(LikeMatches(std::string_view(value), std::string_view("\xE1rv%"), ignoringCase));
   // Ignoring case does not ignore the accent: the plain letter does not match.
   EXPECT_FALSE(LikeMatches(std::string_view(value), std::string_view("arv%"), ignoringCase));
+  // With the case-sensitive comparison only the capital A-acute matches.
+  const auto exactCase = [&](char a, char b) { return collation->CompareChar(a, b) == 0; };
+  EXPECT_FALSE(LikeMatches(std::string_view(value), std::string_view("\xE1rv%"), exactCase));
+  EXPECT_TRUE(LikeMatches(std::string_view(value), std::string_view("\xC1rv%"), exactCase));
   const std::u16string wide =
       u"\u00C1rv\u00EDzt\u0171r\u0151 t\u00FCk\u00F6rf\u00FAr\u00F3g\u00E9p";
   // Compares two one-character views through the collation's wide comparison, ignoring case.
@@ -113,6 +154,16 @@
   EXPECT_TRUE(
       LikeMatches(std::u16string_view(wide), std::u16string_view(u"%T\u00DCK%"), wideEqual));
   EXPECT_FALSE(LikeMatches(std::u16string_view(wide), std::u16string_view(u"%tuk%"), wideEqual));
+  // The same comparison, but case-sensitive.
+  const auto wideExact = [&](char16_t a, char16_t b) {
+    return collation->CompareWide(std::u16string_view(&a, 1), std::u16string_view(&b, 1)) == 0;
+  };
+  EXPECT_FALSE(
+      LikeMatches(std::u16string_view(wide), std::u16string_view(u"%T\u00DCK%"), wideExact));
+  EXPECT_TRUE(
+      LikeMatches(std::u16string_view(wide), std::u16string_view(u"%t\u00FCk%"), wideExact));
+  // "_" takes one wide character, accented or not.
+  EXPECT_TRUE(LikeMatches(std::u16string_view(wide), std::u16string_view(u"_rv%"), wideExact));
   SetUserLocale("");
 }
 
